The prisoner tests cover a mistreated captive whose clan has no spy and one whose clan has a spy at the prison. They would not notice if a third clan's spy at the prison, or his own clan's spy standing elsewhere, also made his clan learn of it at once. Please cover both situations, so that whose spy it is and where it stands are both pinned down.

The spy test runs two rounds over a bool. In the first round no spy exists. In the second, a CSpy of kTheirs is created with its placement set to mPrison and handed to clan_AddSpy. These rounds differ in two facts at once: the captive's clan owns a spy, and a spy stands at the prison. Passing both therefore does not show that the program needs the two facts together. The rule documented for prisoners is that a clan is angered at once when it has a spy at the prison, and otherwise when the captive is set free.

Suppose the program asked only whether any clan has a spy at the prison. The present rounds would still pass, because the only spy they ever place belongs to kTheirs. The same holds if it asked only whether kTheirs owns a spy, whatever its placement. Two more rounds separate these readings: the player's spy at mPrison, and a spy of kTheirs at mTheirs. In both, I expect the result of the round without a spy. After the two mistreatments p->count is 2 and the relation is still 0.5, and only List().Remove(Him()) brings the relation to -0.265. Under the first wrong reading, the player's spy would already have lowered the relation before the release, so the check for 0.5 would fail.

I keep this in the existing test, since the persuasion, the questioning and the relation expected after the release are the same for every round. A separate test would repeat that whole sequence just to vary the spy. A table of cases fits better, with a flag saying whether the captive's own clan has a spy at the prison. That flag can keep the name spy, so the branch that chooses the expectations still means what it meant. Creating and listing a spy moves into a small fixture helper, because three rounds now need it. The helper gives the spy a home in a town of its own clan, mMine for the player and mTheirs otherwise.

Order matters, because a placed spy is never taken away between rounds. If the round with the kTheirs spy at mPrison ran earlier, that spy would still be there and would spoil the later rounds that expect no immediate effect. It therefore has to run last. The spies left over from earlier rounds do no harm, since none of them is both of kTheirs and at mPrison. The comment about ordering has to say this, and the later remark that both rounds end at the same relation has to speak of every round.

With three rounds sharing the value false, printing spy on a failure no longer identifies the round. I give each case a name and put it in a SCOPED_TRACE, which covers the checks inside the loop body. The relation is set back to 0.5 at the start of each round, so the -0.265 left by one release does not carry over into the next.

@@ -45,6 +45,13 @@
         }
     }
     CPrisonerList& List() { return mPrison->prisoners; }
+    // A new spy of the player or of clan 3, at home in his clan's town, listed with his clan and
+    // standing at the location. He stays there for the rest of the test.
+    void PlaceSpy(int clan, loc_eco* at) {
+        auto* s = new CSpy(clan, clan == kPlayer ? mMine : mTheirs);
+        s->placement = at;
+        clan_AddSpy(clan, s);
+    }
 
     loc_eco* mPrison = nullptr;
     loc_eco* mTheirs = nullptr;
@@ -189,14 +196,23 @@
 }
 
 TEST_F(Prisoners, ASpyAtThePrisonMakesEachMistreatmentCostAtOnceAndNothingOnRelease) {
-    // The round without a spy has to come first, because the spy placed in the second stays at the
-    // prison.
-    for (bool spy : {false, true}) {
-        if (spy) {
-            auto* s = new CSpy(kTheirs, mTheirs);
-            s->placement = mPrison;
-            clan_AddSpy(kTheirs, s);
-        }
+    // Only a spy of the captive's own clan counts, and only at the prison. The round with that spy
+    // has to come last, because the spies placed in earlier rounds stay where they are.
+    struct Case {
+        const char* name;
+        int spyClan;  // 0: no spy is placed
+        loc_eco* at;
+        bool spy;  // the captive's clan has one at the prison
+    } cases[] = {
+        {"no spy", 0, nullptr, false},
+        {"the player's spy at the prison", kPlayer, mPrison, false},
+        {"his clan's spy at home", kTheirs, mTheirs, false},
+        {"his clan's spy at the prison", kTheirs, mPrison, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool spy = c.spy;
+        if (c.spyClan) PlaceSpy(c.spyClan, c.at);
         SetRelation(kTheirs, kCaptor, 0.5f);
         // High enough that neither call breaks him: persuasion takes about a hundredth and
         // questioning leaves 0.6 of the rest, so he ends near 0.53, above both thresholds.
@@ -215,8 +231,8 @@
             EXPECT_EQ(p->count, 2);
             EXPECT_FLOAT_EQ(Relation(kTheirs, kCaptor), 0.5f);
         }
-        // Without a spy the two counted mistreatments are charged here; with one the count is 0
-        // and nothing is added. Both rounds end at the same relation.
+        // Without his clan's spy at the prison the two counted mistreatments are charged here;
+        // with one the count is 0 and nothing is added. Every round ends at the same relation.
         List().Remove(Him());
         EXPECT_NEAR(Relation(kTheirs, kCaptor), -0.265f, 1e-6) << spy;
     }
